The word-list tests mostly check how many columns and rows appear, so a word in the wrong row, a stray square or a wrong letter passes unless it hits the one word checked closely. The coin checks also pass if a word has no squares at all. Reusing one list for several levels is barely tested, although that is where leftovers would show.

Please check each word's place, letters and squares in the column cases, and cover column counts of ten, eleven and fifteen words. Check that coins, revealed letters and shrinking do not carry over to the next level. Sharpen the repeated-word and clearing tests as well.

The column test runs all its cases through one list and compares three things: the answer of ColumnSizes, the number of shown columns and the number of shown rows in each. That says nothing about which word stands in which row, or whether a row holds the squares of its own word. With seven words the expected sizes are 4 and 3, and those counts stay right even if two words trade rows or a row shows another word's letters.

The seven-word test looks closer, but at a single word, the one at index 4. It checks that the first square hangs under the second column and samples one row number, one column number and one letter. Its comment says the word stands at the top of its column, yet nothing asserts that. I want the comment backed by a check, and I want the same close look at every word in the column cases.

The coin test has a different weakness. It loops over whatever GetWordGridCells returns and makes its assertions inside the loop. If the lookup for CAT gave an empty vector, the loop would run zero times and the test would pass. The new form first compares the number of squares with the length of the word, so an empty answer gives 0 against 3 and fails. For a correct answer it still checks HasCoin and the badge on each square.

The main piece is a helper on the fixture that walks the shown columns and rows and keeps a running index into the level's word list. Each row must belong to the next word. For that word I check the number of squares, the Row and Col each square carries, and the letter it displays. After the walk the index must equal the number of words, so a word that got no row is caught too.

To tell whether a row shows exactly its own squares, I compare row->GetComponentsInChildren<WordBoardCell>() with the vector from GetWordGridCells. By default that search skips inactive elements and goes depth first, so it answers the squares on show in child order. One comparison therefore catches a missing square, a leftover one and a wrong order. It also avoids fixing in the test how the container between square and row is arranged, beyond what the seven-word test already assumes.

I considered comparing positions on screen instead. That would need a frame for each case and would tie the checks to cell sizes and spacing, which are tuning values. The order of the children is what the containers stack by, presumably, and the seven-word test already reasons in terms of parents and columns, so I stay with the element tree.

The helper uses fatal assertions where going on would index out of range, for example when the number of columns is wrong. A fatal assertion in a helper only leaves the helper, so the column test asks HasFatalFailure() and returns. That keeps today's behaviour, where a wrong column count stops the test at once. A SCOPED_TRACE with the number of words replaces the text that the old assertions appended, so a failure still names its case.

I also add the counts at the edges of the split. The present cases go from 7 straight to 12, so neither the point where two columns are full nor the point where the third opens is covered. Ten words give 5 and 5, eleven give 4, 4 and 3, and fifteen give 5, 5 and 5. These follow from the preferred five words per column, the limit of three columns and the rule that earlier columns take the remainder. The cases stay in ascending order.

Reuse of the list deserves its own test, because Clear is documented as returning every cell and container to its pool, so a second level probably gets the same squares back. The new test fills the list with twenty coin words, reveals all of them and then sets up CAT, LION and TIGER without coins. Twenty three-letter words use 60 squares and the second level needs 12, so there is plenty that could stay visible by mistake.

After that second Setup I expect one column of three rows, no coins, and the Blank state on every square. LevelBoard promises that Setup restores the revealed state of the level it is given, and a fresh progress record has nothing revealed. The three words also differ in length, so the squares per word are checked for 3, 4 and 5 letters, which a list of equal words cannot do. Finally, a word of the first level must no longer be found.

The scale test goes from a small list to a large one and stops there. Coming back is the direction where a stale factor would show: a list of two short words left at the large list's scale would be needlessly tiny. I set up the small level once more, run one frame as the test does for the other two, and expect both scale components to be 1 again. The checks on the large list stay as they are.

In the repeated-word test only the first square of CAT is checked after ShowWord. With that, a reveal that stopped after one letter would pass, and so would a kept word whose squares included those of the duplicate. I now require three squares, all Found, and I require DOG to stay Blank. I do not assert the Row of DOG there, because whether a skipped entry still counts in the numbering is something I would have to check first.

The clearing test creates a LogCapture and never looks at it, so today it only keeps the line off stderr. GetWordGridCells is documented to answer empty with a log line for a word the board does not hold. I assert that something was captured, without fixing the wording or the level, since the contract names neither. Then I set the same level up again and run the full layout check, because an emptied list that cannot be filled again would be useless.

Nothing outside the tests changes, and no existing expectation is weakened: the column and row counts move into the helper, and the coin assertions keep their meaning with a size check in front. What remains is the risk that a stricter check relies on more than the contract says. I keep that low by resting each one on the headers or on a rule that the tests already state, and by running the whole suite afterwards.

@@ -1,5 +1,5 @@
 // The word-list layout: how words are split into columns, cells per word, coins, shrinking to
-// fit and the level-file faults it must survive.
+// fit, taking one level after another and the level-file faults it must survive.
 #include <gtest/gtest.h>
 
 #include "BoardScene.h"
@@ -53,14 +53,54 @@
             if (child->activeSelf()) out.push_back(child.get());
         return out;
     }
+    // The words of the level stand in order, column by column, each in a row of its own. The words
+    // must be distinct, since a repeated one gets no cells.
+    static void ExpectLaidOut(WordBoardList& list, const TestLevel& level, const std::vector<int>& columnSizes) {
+        const std::vector<WordData>& words = level.data->Words();
+        EXPECT_EQ(list.wordBoardCells.size(), words.size());
+        const auto columns = Shown(*list.boardContainer);
+        ASSERT_EQ(columns.size(), columnSizes.size());
+        size_t index = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const auto rows = Shown(*columns[c]);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(columnSizes[c])) << "column " << c;
+            for (engine::Element* row : rows) {
+                ASSERT_LT(index, words.size());
+                const WordData& word = words[index];
+                SCOPED_TRACE(word.Word);
+                const auto cells = list.GetWordGridCells(word);
+                ASSERT_EQ(cells.size(), word.Word.size());
+                // The row shows the cells of its word in letter order and no others.
+                EXPECT_EQ(row->GetComponentsInChildren<WordBoardCell>(), cells);
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    EXPECT_EQ(cells[i]->Row, static_cast<int>(index));
+                    EXPECT_EQ(cells[i]->Col, static_cast<int>(i));
+                    EXPECT_EQ(cells[i]->letterText->text(), std::string(1, word.Word[i]));
+                }
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, words.size());
+    }
+    // Every letter of the word has a cell, and all of them carry a coin or none does.
+    static void ExpectCoins(WordBoardList& list, const WordData& word, bool coins) {
+        const auto cells = list.GetWordGridCells(word);
+        EXPECT_EQ(cells.size(), word.Word.size()) << word.Word;
+        for (WordBoardCell* cell : cells) {
+            EXPECT_EQ(cell->HasCoin, coins) << word.Word;
+            EXPECT_EQ(cell->coinObject->activeSelf(), coins) << word.Word;
+        }
+    }
 };
 
 TEST_F(WordBoardListTest, WordsAreSplitIntoColumns) {
     // Columns are filled as evenly as possible and the earlier ones take the remainder: 16 words
     // in three columns are 5 each with one left over, hence 6, 5, 5, and 20 leave two over, hence
-    // 7, 7, 6. Five words still share one column, while six already need two.
+    // 7, 7, 6. Five words still share one column, while six already need two. Ten fill two columns
+    // and the eleventh opens the third, which is the last one however many words follow.
     const std::pair<int, std::vector<int>> cases[] = {
-        {1, {1}}, {5, {5}}, {6, {3, 3}}, {7, {4, 3}}, {12, {4, 4, 4}}, {16, {6, 5, 5}}, {20, {7, 7, 6}},
+        {1, {1}},        {5, {5}},         {6, {3, 3}},     {7, {4, 3}},     {10, {5, 5}},
+        {11, {4, 4, 3}}, {12, {4, 4, 4}}, {15, {5, 5, 5}}, {16, {6, 5, 5}}, {20, {7, 7, 6}},
     };
     WordBoardList& list = MakeList();
     for (const auto& [words, expected] : cases) {
@@ -69,10 +109,9 @@
         // One list takes all the cases in turn, so each Setup has to replace the columns and rows
         // of the level before it.
         list.Setup(level.Active());
-        const auto columns = Shown(*list.boardContainer);
-        ASSERT_EQ(columns.size(), expected.size()) << words << " words";
-        for (size_t c = 0; c < columns.size(); ++c)
-            EXPECT_EQ(Shown(*columns[c]).size(), static_cast<size_t>(expected[c])) << words << " words, column " << c;
+        SCOPED_TRACE(std::to_string(words) + " words");
+        ExpectLaidOut(list, level, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -88,6 +127,9 @@
     ASSERT_EQ(cells.size(), 3u);
     // cell → cell container → row container → column container
     EXPECT_EQ(cells[0]->element().parent()->parent()->parent(), columns[1]);
+    const auto rows = Shown(*columns[1]);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cells[0]->element().parent()->parent(), rows[0]);
     // Row is the word's index in the whole level, 4 here, although the word stands at the top of
     // its column. Col is the letter's index in the word.
     EXPECT_EQ(cells[0]->Row, 4);
@@ -100,14 +142,8 @@
     // DOG leaves out \"awardCoins\", so this also checks that a missing flag means no coins.
     TestLevel level(R"({"type":1,"letters":"CATDOG","words":[{"word":"CAT","awardCoins":true},{"word":"DOG"}]})");
     list.Setup(level.Active());
-    for (WordBoardCell* cell : list.GetWordGridCells(level.Word("CAT"))) {
-        EXPECT_TRUE(cell->HasCoin);
-        EXPECT_TRUE(cell->coinObject->activeSelf());
-    }
-    for (WordBoardCell* cell : list.GetWordGridCells(level.Word("DOG"))) {
-        EXPECT_FALSE(cell->HasCoin);
-        EXPECT_FALSE(cell->coinObject->activeSelf());
-    }
+    ExpectCoins(list, level.Word("CAT"), true);
+    ExpectCoins(list, level.Word("DOG"), false);
 }
 
 TEST_F(WordBoardListTest, ALargeListShrinksUniformlyAndASmallOneKeepsScaleOne) {
@@ -136,6 +172,12 @@
     EXPECT_LE(size.y * scale.y, 700.0f + 1e-2f);
     // One of the two sides touches the board.
     EXPECT_TRUE(std::abs(size.x * scale.x - 1000.0f) < 0.5f || std::abs(size.y * scale.y - 700.0f) < 0.5f);
+
+    // The scale of the large list does not stay on: the small one gets its own size back.
+    list.Setup(small.Active());
+    Frames(1);
+    EXPECT_FLOAT_EQ(list.boardContainer->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(list.boardContainer->localScale().y, 1.0f);
 }
 
 TEST_F(WordBoardListTest, ARepeatedWordIsLoggedAndLeftOut) {
@@ -150,7 +192,34 @@
     EXPECT_EQ(list.GetWordGridCells(level.Word("DOG")).size(), 3u);
     // The CAT that was kept must still work: it can be found and revealed like a word listed once.
     list.ShowWord(level.Word("CAT"), false, false);
-    EXPECT_EQ(list.GetWordGridCells(level.Word("CAT"))[0]->CurrentState, WordBoardCell::State::Found);
+    const auto cat = list.GetWordGridCells(level.Word("CAT"));
+    ASSERT_EQ(cat.size(), 3u);
+    for (WordBoardCell* cell : cat) EXPECT_EQ(cell->CurrentState, WordBoardCell::State::Found);
+    // The other word stays hidden.
+    for (WordBoardCell* cell : list.GetWordGridCells(level.Word("DOG")))
+        EXPECT_EQ(cell->CurrentState, WordBoardCell::State::Blank);
+}
+
+TEST_F(WordBoardListTest, ASecondLevelTakesNothingOverFromTheFirst) {
+    WordBoardList& list = MakeList();
+    // The first level leaves as much behind as it can: many cells, all with coins and all found.
+    TestLevel first(ListLevel(NumberedWords(20), true));
+    list.Setup(first.Active());
+    for (const WordData& word : first.data->Words()) {
+        ExpectCoins(list, word, true);
+        list.ShowWord(word, false, false);
+    }
+    // Words of different lengths, so the cells are shared out differently than before.
+    TestLevel second(ListLevel({"CAT", "LION", "TIGER"}));
+    list.Setup(second.Active());
+    ExpectLaidOut(list, second, {3});
+    for (const WordData& word : second.data->Words()) {
+        ExpectCoins(list, word, false);
+        for (WordBoardCell* cell : list.GetWordGridCells(word))
+            EXPECT_EQ(cell->CurrentState, WordBoardCell::State::Blank) << word.Word;
+    }
+    engine::LogCapture capture;
+    EXPECT_TRUE(list.GetWordGridCells(first.data->Words()[0]).empty());
 }
 
 TEST_F(WordBoardListTest, ClearLeavesTheListEmpty) {
@@ -166,6 +235,11 @@
     // After Clear a lookup by a word of the old level gives an empty list, not pointers to cells
     // that were taken away.
     EXPECT_TRUE(list.GetWordGridCells(level.Word("CAT")).empty());
+    // The failed lookup leaves a log line.
+    EXPECT_FALSE(capture.entries().empty());
+    // The emptied list can be filled again, here with the same level.
+    list.Setup(level.Active());
+    ExpectLaidOut(list, level, {3});
 }
 
 }  // namespace
